`DkimPublicKeyOfFile` accepts any private key that OpenSSL can parse, although the DNS record always announces `k=rsa`. An elliptic-curve key, or an RSA key whose numbers no longer fit together, is therefore published, and receivers cannot verify the signatures. A passphrase-protected file can also stop an unattended run at a terminal prompt. A file without a consistent, unencrypted RSA key pair should give an empty result at once, like a file with no readable key. Reading a key file should also leave no new entries in OpenSSL's error queue. Intact, unencrypted RSA keys must keep giving the same text.

`DkimPublicKeyOfFile` opens the file, hands it to `PEM_read_PrivateKey`, and returns `PublicKeyText` of whatever key comes back. The only question it asks about the key is whether one was parsed at all. The result goes into a DNS record whose text is fixed as `v=DKIM1; k=rsa; p=...`, so the function implicitly promises an RSA key without ever checking for one.

The most direct failure is a key of another type. Suppose the selector's file holds an unencrypted P-256 key. Its DER public key has 91 bytes, so the present lines return 124 base64 characters, and the installation announces them as an RSA key. A verifier cannot use that record. With the new lines, `EVP_PKEY_is_a` reports that the key is not `RSA`, the key is dropped, and the caller gets an empty string. A normal 2048-bit RSA key has 294 bytes of DER and gives 392 characters both before and after, because `PublicKeyText` remains the function that encodes it.

The second failure is quieter. PEM has no checksum of its own, so a file with a damaged digit inside the private exponent can still parse. The modulus and public exponent are intact in that case, so the present code returns the expected public text and a comparison with the DNS would succeed. Signatures made with that exponent would still not verify. Checking the type alone does not catch this, so I also want `EVP_PKEY_check`, which tests whether the parts of the pair belong together. The key that setup generates itself is a fresh RSA pair, so it should pass both tests when a later run reads it.

The third problem is the null callback in the `PEM_read_PrivateKey` call. With neither a callback nor a passphrase argument, OpenSSL uses its default callback, which prompts on the terminal. Batch mode is described as unattended, so waiting there is wrong. Supplying an empty passphrase would be a guess at a password, whereas a callback that returns -1 states plainly that there is none. An unencrypted file never needs the callback, so its path does not change. An encrypted file now fails immediately and gives an empty string, even where somebody could have typed the correct passphrase.

I considered looking at the PEM header line to detect the type or the encryption. That does not work well, because a PKCS#8 header does not name the algorithm, and the older PEM form marks encryption in a separate header field. Asking the parsed `EVP_PKEY` is more reliable and needs no parser of our own. The name test also excludes `RSA-PSS` keys. That is intended, because their public half carries a different algorithm identifier from the plain RSA key that the record describes.

Refusing more files has a side effect that I want to handle in the same place. A failed OpenSSL call leaves entries in the thread's error queue, and the present function leaves them there when parsing fails. `setup/CheckTls.cpp` calls this function too, and it probably makes TLS calls on the same thread. `SSL_get_error` looks at that queue, so an old PEM error could be mistaken for a TLS failure. Calling `ERR_clear_error` would also throw away entries that a caller had not yet read. Setting a mark at the start and popping back to it on return removes only what this function caused.

The mark fits a small class with a constructor and a destructor, because the function has more than one return. It is declared before the file and the key, so it is destroyed after both have been released. The check needs an `EVP_PKEY_CTX`, and I give it a deleter like the other OpenSSL objects here and a `unique_ptr` alias like the key. If the context cannot be created, the key counts as unusable, since accepting it would mean publishing an unchecked key.

The return type and the meaning of an empty string stay as they are, so the callers still compile and need no new branch. There is one consequence to be clear about: the comment in this function says that `SettleDkimKey` takes an empty result as a request for a new key. A refused file therefore leads to a new pair and a new record to publish, and the new key is probably written to the same path. This is already what happens with a file that cannot be parsed, and the comment has to name the additional cases.

I leave `GenerateDkimKey` alone. It asks for `RSA` explicitly and already returns no value when either half is missing. Reading its PEM back would add work without addressing any of the three failures, all of which start from a file that already exists on disk.

A test should write a generated pair to a file and expect exactly `publicBase64` back. It should also expect an empty string for an unencrypted P-256 key, for an RSA-PSS key, for an RSA key with an altered private exponent, and for an encrypted RSA key, the last without any terminal input. For the error queue, it should put one error in beforehand, read a refused file, and then find that error and no other. A missing file deserves the same queue check, although `fopen` itself does not involve OpenSSL.

@@ -1,7 +1,9 @@
-// DKIM keys with OpenSSL's EVP interface.
+// DKIM keys with OpenSSL's EVP interface. The DNS record names its key type as "k=rsa", so a key
+// file counts only when it holds a consistent RSA key pair that reads without a passphrase.
 #include "DkimKey.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -24,10 +26,24 @@
 struct BioFree {
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
+struct ContextFree {
+    void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
+};
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
+using ContextPtr = std::unique_ptr<EVP_PKEY_CTX, ContextFree>;
+
+// Drops the errors OpenSSL queues during its lifetime and keeps the older ones, so that a refused
+// key file is not mistaken for the failure of a later OpenSSL call on the same thread.
+class ErrorMark {
+  public:
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+};
 
 // Base64 in one line, as the record holds it (the DER bytes hold NULs and are not text).
 std::string PublicKeyText(EVP_PKEY* key) {
@@ -61,6 +77,30 @@
     return length > 0 ? std::string(data, static_cast<std::size_t>(length)) : std::string();
 }
 
+// Without a callback OpenSSL asks for the passphrase on the terminal. This one refuses at once, so
+// an encrypted key fails to read instead of holding up an unattended run.
+int RefusePassphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* /*context*/) {
+    return -1;
+}
+
+// Whether the record can announce `key`: it is a plain RSA key, and its halves belong together.
+bool IsRsaKeyPair(EVP_PKEY* key) {
+    // "RSA-PSS" is a type of its own here and is refused too: its public half carries another
+    // algorithm identifier.
+    if (!EVP_PKEY_is_a(key, "RSA")) return false;
+    // PEM has no checksum, so a damaged file can still parse. The check finds numbers that do not
+    // fit each other, which would give signatures that the published key cannot verify.
+    const ContextPtr context(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+    return context && EVP_PKEY_check(context.get()) == 1;
+}
+
+// The key pair in the PEM text of `file`; null when there is none that the record can announce.
+KeyPtr ReadRsaKeyPair(std::FILE* file) {
+    KeyPtr key(PEM_read_PrivateKey(file, nullptr, RefusePassphrase, nullptr));
+    if (key && !IsRsaKeyPair(key.get())) key.reset();
+    return key;
+}
+
 }  // namespace
 
 std::optional<DkimKeyPair> GenerateDkimKey(int bits) {
@@ -74,11 +114,13 @@
 }
 
 std::string DkimPublicKeyOfFile(const std::string& path) {
+    // Declared first, so it is destroyed last and covers every OpenSSL call below.
+    const ErrorMark mark;
     const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "r"));
     if (!file) return {};
-    const KeyPtr key(PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr));
-    // An unopenable file and an unparsable key both give empty, which SettleDkimKey takes as "make
-    // a new key".
+    const KeyPtr key = ReadRsaKeyPair(file.get());
+    // An unopenable file, an unparsable or encrypted key, a key of another type and an inconsistent
+    // pair all give empty, which SettleDkimKey takes as "make a new key".
     return key ? PublicKeyText(key.get()) : std::string();
 }
 
